When a message box cannot be answered, the dialog helpers hide the cause. If the X server stops responding, the box reads as gone and answer_dialog reports success. If xdotool keeps failing, the caller gets a bare false. A button number outside the box's count is rejected after the button search, and the button search errors say little about the picture. Lost servers, timed-out window queries and answers that could not be sent should raise errors that carry the cause. Impossible button numbers should be refused before the search, and search errors should describe what was seen.

The most serious problem is in viewable. It returns report.ok() combined with a search for "Map State: IsViewable", so any xwininfo failure becomes "not shown". That is right for a destroyed window. It is wrong for a server that has died or an xwininfo that was killed at its deadline, because neither says anything about the box. answer_dialog returns true as soon as viewable is false, so a crash of the X server in the middle of a test counts as a box that was answered.

I need to separate "the window is gone" from "nobody answered". Matching the text that xwininfo prints for a missing window is tempting, but the wording can differ between a bad id and a window that vanishes during the query. Instead, when the query about the window fails, I ask about the root window through checked_output. The root window exists for as long as the server does, so if that query succeeds, the box is gone and viewable returns false as it does today. If it fails, checked_output throws with the standard error of xwininfo.

A timeout needs its own branch. A server could stall on the window query and then answer the root query, and reading that as "gone" would repeat the mistake. So a timed_out report throws at once, with the command described by CommandResult::describe. A successful report is still judged by the same map state string, so an unmapped box still reads as not shown.

The second problem is the answer itself. The result of run_command for xdotool is discarded, and the comment there explains why a single failure must not be fatal: the box may go between the look and the click. That reason holds for one attempt, but it does not justify losing the cause when the box is still there at the end. If xdotool is not installed, every attempt fails, the loop uses up `within`, and the caller gets false. The tests wrap the call in ASSERT_TRUE, so they would show a failed assertion without a reason.

I therefore record the failure of the latest attempt and clear it when an attempt succeeds. After the loop, if the box is still shown and the latest attempt failed, answer_dialog throws std::runtime_error with the description of the command. If the latest attempt was sent and the box simply stayed, the result is still false. If the box went, the result is true even when xdotool complained, which keeps the race harmless. Throwing on the first failure would be simpler, but it would break exactly that race.

To describe the command I need its argument vector, so I build it once before the loop, either as the Return key or as the click. This also removes the optional point and the branch inside the loop. Neither the arguments nor the limit of 5000 ms for an attempt changes.

The button number is checked too late. For button 2 with count 2, the present code first calls dialog_buttons_within and, if two buttons are found, throws "no button 2". If they are not found, it waits out the whole search and throws an error about the picture instead, which hides the caller's mistake. A successful search returns exactly `count` buttons, so comparing with `count` beforehand rejects the same numbers. The same call now throws std::invalid_argument immediately, with the text "no button 2 in a box of 2 buttons, counted from 0".

The search errors also deserve more detail. When dialog_buttons finds no spans it says "no buttons in the box's picture", whether the box is still blank or has been drawn with nothing wide enough. I keep that wording as the start of the message and add the size and which of the two cases applies. A blank picture of 200 by 112 pixels then gives "no buttons in the box's picture (200x112 pixels, all one colour)". The exception type stays std::runtime_error, so the retry loop catches it as before.

When the count is wrong, dialog_buttons_within reports only a number. If a caller wants 3 buttons and the picture has two, centred at (49, 71) and (149, 71), the message now ends in "found 2 buttons" and nothing more. With the centres it ends in "found 2 buttons at (49, 71) (149, 71)", which shows whether two buttons were merged or one was missed. The list cannot be empty there, since dialog_buttons throws when it has no spans.

A test should pin down that a destroyed window still counts as answered while the server runs, and that killing the server makes answer_dialog throw instead of returning true. An out-of-range button should throw std::invalid_argument even for a box that has no buttons drawn, without waiting. Running with a PATH that has xwininfo but no xdotool, a short `within` and the Return answer should give a std::runtime_error that names the xdotool command. The existing calls that answer a live box should keep returning true.

@@ -26,12 +26,22 @@
 // exactly 24 pixels counts.
 constexpr int least_button_width = 24;
 
-// A failed or timed-out xwininfo reads as "not shown", so callers that wait for a box to go see a
-// destroyed window and an unmapped one alike.
+// A destroyed window and an unmapped one both read as "not shown", so callers that wait for a box
+// to go see them alike. Throws when the X server does not answer, as that says nothing of the box.
 bool viewable(const XWindow& window) {
-    const CommandResult report = run_command({"xwininfo", "-id", window.hex_id()}, window.display);
-    // A window gone since the tree was listed makes xwininfo fail.
-    return report.ok() && report.out.find("Map State: IsViewable") != std::string::npos;
+    const std::vector<std::string> query{"xwininfo", "-id", window.hex_id()};
+    const CommandResult report = run_command(query, window.display);
+    if (report.timed_out) {
+        throw std::runtime_error("no answer about box " + window.hex_id() + " in time: " +
+                                 report.describe(query));
+    }
+    if (!report.ok()) {
+        // A window gone since the tree was listed makes xwininfo fail, and so does a lost server.
+        // The root window is there as long as the server is, so this throws for a lost server.
+        checked_output({"xwininfo", "-root"}, window.display);
+        return false;
+    }
+    return report.out.find("Map State: IsViewable") != std::string::npos;
 }
 
 // Runs of pixels of row `y` that differ from `background`, at least
@@ -157,7 +167,13 @@
         }
     }
     if (spans.empty()) {
-        throw std::runtime_error("no buttons in the box's picture");
+        // Tells a box not drawn yet from one whose drawing holds nothing as wide as a button.
+        const bool blank = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                       [&](const Rgb& pixel) { return pixel == background; });
+        throw std::runtime_error("no buttons in the box's picture (" +
+                                 std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " pixels, " +
+                                 (blank ? "all one colour" : "nothing as wide as a button") + ")");
     }
     // Spans are in the order they were met from the bottom up, so a button whose frame reaches
     // lower comes first wherever it stands. Sorting by left edge gives the left-to-right numbering
@@ -181,7 +197,10 @@
         [&] {
             try {
                 buttons = dialog_buttons(box);
-                last = std::to_string(buttons.size()) + " buttons";
+                last = std::to_string(buttons.size()) + " buttons at";
+                for (const Point& centre : buttons) {
+                    last += " (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+                }
             } catch (const std::exception& error) {
                 // Drops the buttons of an earlier picture, so that a failed attempt is not judged
                 // by them.
@@ -199,40 +218,45 @@
 }
 
 // `within` bounds the search for the buttons and the answering separately, so a click can take up
-// to about twice that long.
+// to about twice that long. Throws std::runtime_error when the box is still shown at the end and
+// the last answer could not be sent.
 bool answer_dialog(const XWindow& box, int button, std::size_t count, milliseconds within) {
-    std::optional<Point> at;
+    std::vector<std::string> answer{"xdotool",    "windowfocus", "--sync",
+                                    box.hex_id(), "key",         "Return"};
     if (button >= 0) {
-        const std::vector<Point> buttons = dialog_buttons_within(box, count, within);
-        if (static_cast<std::size_t>(button) >= buttons.size()) {
-            throw std::invalid_argument("no button " + std::to_string(button));
-        }
-        at = buttons[static_cast<std::size_t>(button)];
-    }
-    return poll_until(
+        const std::size_t index = static_cast<std::size_t>(button);
+        // Checked before the search, which could otherwise fail first and hide the mistake.
+        if (index >= count) {
+            throw std::invalid_argument("no button " + std::to_string(button) + " in a box of " +
+                                        std::to_string(count) + " buttons, counted from 0");
+        }
+        const Point at = dialog_buttons_within(box, count, within)[index];
+        answer = {"xdotool",            "mousemove",          "--window", box.hex_id(),
+                  std::to_string(at.x), std::to_string(at.y), "click",    "1"};
+    }
+    std::string failure;  // why the last answer could not be sent, if it could not
+    const bool gone = poll_until(
         [&] {
             // Looked at before each answer, so a box that went after the previous attempt ends the
             // loop without another click or key.
             if (!viewable(box)) {
                 return true;
             }
-            // Not checked, and bounded: the box may go between the look and
+            // A failure is only noted, and the run is bounded: the box may go between the look and
             // the answer, and a focus on a window gone waits for nothing.
-            const milliseconds attempt(5000);
-            if (at) {
-                run_command({"xdotool", "mousemove", "--window", box.hex_id(),
-                             std::to_string(at->x), std::to_string(at->y), "click", "1"},
-                            box.display, attempt);
-            } else {
-                run_command({"xdotool", "windowfocus", "--sync", box.hex_id(), "key", "Return"},
-                            box.display, attempt);
-            }
+            const CommandResult sent = run_command(answer, box.display, milliseconds(5000));
+            failure = sent.ok() ? "" : sent.describe(answer);
             // This inner wait sets the pace of the repeats, which is why the outer loop has an
             // interval of zero.
             return poll_until([&] { return !viewable(box); }, milliseconds(2000),
                               milliseconds(100));
         },
         within, milliseconds(0));
+    if (!gone && !failure.empty()) {
+        throw std::runtime_error("box " + box.hex_id() +
+                                 " is still shown, and the last answer failed: " + failure);
+    }
+    return gone;
 }
 
 }  // namespace plyswap::window_test
